The tests for a refused template opening repeat the same steps in each case. They script the prompts, queue one message answered with OK, call Excel_OpenTemplate and check that it returns false. The message and rig setup that distinguish one case from another are hard to pick out of that repetition. The sequence should be spelled out once, so that each refusal case shows just its setup, its arguments, the message it expects and its own follow-up checks. Every existing check and expected text must stay, and a wrongly accepted opening must still fail at the line of its own test.

Five cases in the OpenTemplate tests check an opening that is refused: the unsaved document for cards and for the list, the application that cannot start, the unreadable template, and the template in a folder that does not exist. Each one builds a ScriptedUi, calls ExpectMsgBox with a text and MsgResult::OK, and then wraps Excel_OpenTemplate in EXPECT_FALSE. Only the rig setup, the arguments, the text and the checks made afterwards differ. The rest is copied, and in the unsaved-document test the ExpectMsgBox call alone takes three lines.

The cost is mostly in reading. The interesting contrast in the unsaved-document test is that cards leave Started at 1 while the list leaves it at 0, and that contrast sits beneath two nearly identical blocks of scripting. There is also a small risk that a new refusal case copies the EXPECT_FALSE but leaves out the expected message. ScriptedUi would report the unexpected question, but it is better if the message is simply part of stating that an opening is refused.

I put the sequence into OpenRig as a member called refuses, next to args. The rig already owns the TemplateRun and builds the arguments, so a call needs only the OpenTemplateArgs and the message. It takes the arguments as a parameter instead of always calling args, because the missing-folder case passes its own template path, and the unsaved cases pass an empty tournament path.

I considered a void helper that holds the EXPECT_FALSE itself. A wrong result would then be reported at the helper's line for all five cases, and one would need a SCOPED_TRACE to find the caller. Returning a bool avoids this: refuses returns the negated result of Excel_OpenTemplate, and each test wraps the call in EXPECT_TRUE, so the failure carries the line of the test. Prompt failures come from the ADD_FAILURE inside ScriptedUi both before and after, so their location does not change. I also leave the unsaved-document cases as two blocks instead of a loop over kinds, since their follow-up checks differ.

The one real difference is the lifetime of the ScriptedUi. Today it lives until the end of the enclosing block or test, so the counter and status checks run while it is still installed. Inside refuses it ends as soon as the opening returns, and its destructor then reports an unused expectation and puts the previous prompts back. The checks that follow only read Started, Quits, XlApp and the collected status lines, so none of them asks a question. The return value is computed before the destructor runs, so the opening still happens with the scripted prompts in place.

Take the unsaved cards case with an empty tournament path. Today the queued message is used up, Excel_OpenTemplate returns false, EXPECT_FALSE passes, and Started and Quits are both 1. With the helper, the same message is used up, refuses returns true, EXPECT_TRUE passes, and the same two counters are checked. If the opening wrongly returned true, EXPECT_FALSE fails today; afterwards refuses returns false and EXPECT_TRUE fails in the same test. If the opening returned false without showing the message, CheckDone still reports the unused expectation.

In the loop over both kinds, the expected text depends on the kind: cards name rig.tmpl and the list gives a fixed text. I keep that choice in a local message variable, so the call stays short and the two texts stay side by side. The rig is still built anew for each kind, and Files is still cleared before the opening, so Quits being 1 continues to count a single run. In the missing-folder case, the comment about refusing before the application starts stays with the path it explains.

No new test is needed, because the five cases themselves exercise the helper. What has to remain pinned down is the pair of facts in each case, the false result and the message. ExpectMsgBox matches by containment, so the comment on refuses says that the shown message must contain the given text, not that it must equal it.

@@ -82,6 +82,15 @@
         // The date 2024-11-05 gives the dated output folder "241105".
         return OpenTemplateArgs{tmpl, tournament, matchNo, QDate(2024, 11, 5)};
     }
+    // Opens the template with `a` and answers OK to one message, which must contain `message`. True
+    // when the opening was refused. A missing, different or further message is reported as a test
+    // failure by the ScriptedUi.
+    bool refuses(const OpenTemplateArgs& a, const QString& message)
+    {
+        ScriptedUi ui;
+        ui.ExpectMsgBox(message, MsgResult::OK);
+        return !Excel_OpenTemplate(run, a);
+    }
 };
 
 // An empty tournament path stands for a document never saved. Cards start the application before
@@ -90,11 +99,8 @@
 {
     {
         OpenRig rig(TemplateKind::Cards);
-        ScriptedUi ui;
-        ui.ExpectMsgBox(
-            QStringLiteral("表示中のものを、一度保存してください。\r保存名が対戦表のタイトルとなります。\r"),
-            MsgResult::OK);
-        EXPECT_FALSE(Excel_OpenTemplate(rig.run, rig.args(QString())));
+        EXPECT_TRUE(rig.refuses(rig.args(QString()),
+            QStringLiteral("表示中のものを、一度保存してください。\r保存名が対戦表のタイトルとなります。\r")));
         EXPECT_EQ(rig.fake.app.Started, 1);
         // The failed opening ends the instance it started at once.
         EXPECT_EQ(rig.fake.app.Quits, 1);
@@ -102,11 +108,8 @@
     }
     {
         OpenRig rig(TemplateKind::List);
-        ScriptedUi ui;
-        ui.ExpectMsgBox(
-            QStringLiteral("表示中のものを、一度保存してください。\r保存名が対戦一覧のタイトルとなります。\r"),
-            MsgResult::OK);
-        EXPECT_FALSE(Excel_OpenTemplate(rig.run, rig.args(QString())));
+        EXPECT_TRUE(rig.refuses(rig.args(QString()),
+            QStringLiteral("表示中のものを、一度保存してください。\r保存名が対戦一覧のタイトルとなります。\r")));
         EXPECT_EQ(rig.fake.app.Started, 0);
     }
 }
@@ -116,11 +119,9 @@
     {
         OpenRig rig(TemplateKind::Cards);
         rig.fake.app.FailStart = true;
-        ScriptedUi ui;
         // When the application cannot start, the loading status is still shown first, then the
         // message.
-        ui.ExpectMsgBox(QStringLiteral("Excel2000～が存在しません。処理を中止します"), MsgResult::OK);
-        EXPECT_FALSE(Excel_OpenTemplate(rig.run, rig.args(rig.tmt)));
+        EXPECT_TRUE(rig.refuses(rig.args(rig.tmt), QStringLiteral("Excel2000～が存在しません。処理を中止します")));
         EXPECT_EQ(rig.status.value(0), QStringLiteral("Excel Loading...."));
     }
     for (TemplateKind kind : {TemplateKind::Cards, TemplateKind::List}) {
@@ -128,12 +129,10 @@
         // With no book registered, the cards message names the template path and the list message
         // does not. Both quit the started application once.
         rig.fake.app.Files.clear();
-        ScriptedUi ui;
-        ui.ExpectMsgBox(kind == TemplateKind::Cards
-                ? QStringLiteral("元となるExcelファイルを") + rig.tmpl + QStringLiteral("に置いて下さい")
-                : QStringLiteral("元となるExcelファイルが読み込めません\r\n処理を中止します"),
-            MsgResult::OK);
-        EXPECT_FALSE(Excel_OpenTemplate(rig.run, rig.args(rig.tmt)));
+        const QString message = kind == TemplateKind::Cards
+            ? QStringLiteral("元となるExcelファイルを") + rig.tmpl + QStringLiteral("に置いて下さい")
+            : QStringLiteral("元となるExcelファイルが読み込めません\r\n処理を中止します");
+        EXPECT_TRUE(rig.refuses(rig.args(rig.tmt), message));
         EXPECT_EQ(rig.fake.app.Quits, 1);
     }
 }
@@ -165,12 +164,11 @@
 TEST(OpenTemplate, ListRefusesAnEmptyTemplateFolder)
 {
     OpenRig rig(TemplateKind::List);
-    ScriptedUi ui;
     // The template lies in a folder that does not exist, so the list is refused before the
     // application starts.
     const QString path = rig.dir.path() + QStringLiteral("/none/VSList.xls");
-    ui.ExpectMsgBox(QStringLiteral("元となるExcelファイルを") + path + QStringLiteral("に置いて下さい"), MsgResult::OK);
-    EXPECT_FALSE(Excel_OpenTemplate(rig.run, OpenTemplateArgs{path, rig.tmt, {}, QDate(2024, 11, 5)}));
+    EXPECT_TRUE(rig.refuses(OpenTemplateArgs{path, rig.tmt, {}, QDate(2024, 11, 5)},
+        QStringLiteral("元となるExcelファイルを") + path + QStringLiteral("に置いて下さい")));
     EXPECT_EQ(rig.fake.app.Started, 0);
 }
 
